The tests for the close box under a window manager repeat the same steps: writing the window mode, starting the window, waiting for it to show, opening the question box, and checking that one backup ran and one exit followed. The last test also runs three unrelated situations in one loop with branches, so a failed assertion in the first hides the other two. Please give each shared step a single home and make the tooltip, the escaped question, and Escape read together with the close box separate tests. The existing checks must stay as strict, and a failed start should end its test straight away.

The tests here all need the same opening: write `fullscreen` into the settings, call `start_window()`, then assert `settles_exposed()`. Those three lines stand at the head of the full-screen loop and of the popup test, and they recur in the two close-box tests after it. The mode a window starts in is therefore decided in one place and acted on in another, and a new test has to remember all three lines in the right order. I want starting a window to be one step.

The closing check is repeated in the same way. Three tests wait until `exit_codes` is not empty, then compare `backups` with a single "關閉自動備份" and `exit_codes` with a single 0. That trio is the meaning of "the program closed properly, once", yet it has no name. If the backup label changed, three places would need the same correction, and it would be easy to miss one.

The question box is built twice with the same title, text, mode and empty callback. The two waits that follow differ slightly: the popup test dereferences `box` without checking it, while the looped test checks `box` first. The checked form is the right one, because a `QPointer` becomes null if the dialog goes away during the wait. Sharing the step settles on that form.

The looped test is the most awkward part. It declares an enum `Before` with three values, picks a trace text through a nested conditional, branches on the tooltip case, branches again inside the other case, and then tests `before == tooltip` a second time just to press the close box. To know what happens in the `escape_with_it` round, a reader has to trace three conditions. The actual difference between the two Escape rounds is only whether `press_close_box` comes before or after the wait for the question to go.

The loop also costs information when something fails. Take the round where `before` is `tooltip` and suppose the tooltip never comes up. The `ASSERT_TRUE` on `QToolTip::isVisible()` returns from the whole test body, so the `escaped` and `escape_with_it` rounds do not run at all. With three separate tests, the same failure ends only the tooltip test, and the two Escape tests still report their own results under their own names.

I considered keeping the loop and moving the branches into a helper, or turning the enum into a test parameter. Either would keep the dispatch on `before` while only relocating it. The three situations share their start and their final check but little in between, so once those two steps are in the fixture, plain tests are shorter and read from top to bottom. Each body then states the order of events directly.

For the start, `start_window` takes the mode as an argument and defaults to windowed, since that is what the close-box tests use. It writes the setting before it creates the app, as the tests do now, and it waits for exposure after `main_window_ready`. For example, `start_window(true)` stores `fullscreen` as true, and a bare `start_window()` stores false. These are the same values the full-screen loop and the other tests write today.

An `ASSERT_TRUE` inside a helper returns only from that helper, which matters more as the helper grows. It is already a weakness: if `app->started()` is false, `start_window` returns early, and the test goes on to wait for a window that probably never shows, for up to the 20 seconds that `eventually` allows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. With `started()` false, the test now ends at the start step with that failure and does not wait for exposure.

Exposure itself is asked about two kinds of window, the app and the question box. A small static `exposed` taking a `const QWidget*` covers both, and it answers false for a null pointer or for a widget without a window handle. It replaces `settles_exposed`, whose only purpose was to wait for the main window at the start, and that wait now belongs to `start_window`.

The question box becomes a `QPointer` member of the fixture instead of a returned value, because the helper has to be void for `ASSERT_TRUE` to work in it. The tests still use `box` as before: the popup test closes it, and the Escape tests wait for it to become null. I leave the wait for `isActiveWindow()` in the two Escape tests, because only they send a key to the box. The popup test does not require an active box today, and there is no reason to make it do so.

The final check uses `EXPECT_TRUE` for its wait, as the looped test does, although the other two tests use `ASSERT_TRUE`. This loosens nothing. If no exit code arrives, the wait fails the test either way, and the two comparisons then show what was recorded. Seeing whether the backup ran is useful when the exit did not happen.

The test with nothing in the way needs some care. It waits for the exit code, then waits until no modal widget is active, and only then compares the recorded values. That order gives a second closing a chance to show itself, so both waits have to stay ahead of the comparisons. I therefore keep them in the test and use the shared check only at the end, where its own wait is satisfied at once.

Splitting the loop also changes what the rounds share. At present one fixture serves all three, so `backups` and `exit_codes` have to be cleared by hand and `app.reset()` ends each round. A separate test gets fresh vectors from a fresh fixture and its own data folder, so the clearing disappears and the fixture's teardown should take care of the window. The names in the test report do change: one entry becomes three. Any test filter that spells out the old name would need updating, which still has to be checked.

No new behaviour needs pinning down, since the subject is the tests themselves. What must hold is that the previous conditions survive: the tooltip is visible before the close box is pressed, the question is exposed and active before Escape is sent, and the dialog goes away in both Escape orders. In the combined case, the close request must still be sent before anything waits, because a wait runs the event loop and would let Escape be handled alone. That is why its comment about the X queue stays with it.

@@ -101,7 +101,10 @@
         shell::seam::DialogScript::set_scripted(true);
         TempHomeTest::TearDown();
     }
-    void start_window() {
+    // Starts the window in the chosen mode and waits until it is on screen.
+    // Call it (and open_question) through ASSERT_NO_FATAL_FAILURE.
+    void start_window(bool fullscreen = false) {
+        ASSERT_TRUE(update_ui_settings([&](Json& s) { s["fullscreen"] = fullscreen; }));
         app = start_test_app(shell::ShellSetup{shell::placeholder_catalog(), {}});
         ASSERT_TRUE(app->started());
         app->exit_process = [this](int code) { exit_codes.push_back(code); };
@@ -112,12 +115,27 @@
         };
         app->db->backup_on_exit = true;
         app->main_window_ready(std::nullopt);
-    }
-    bool settles_exposed() {
-        return eventually([&] { return app->windowHandle() && app->windowHandle()->isExposed(); });
+        ASSERT_TRUE(eventually([&] { return exposed(app.get()); }));
+    }
+    // Opens `box`, a question that blocks the window, and waits until it is
+    // on screen.
+    void open_question() {
+        box = new shell::UnifiedDialog(app.get(), QStringLiteral("手動備份"), QStringLiteral("確定執行？"),
+                                       QStringLiteral("confirm"), [] {});
+        ASSERT_TRUE(eventually([&] { return exposed(box.data()); }));
+    }
+    // The closing ran, and ran once: one exit backup, one orderly end.
+    void expect_closed_once() {
+        EXPECT_TRUE(eventually([&] { return !exit_codes.empty(); }));
+        EXPECT_EQ(backups, std::vector<std::string>{"關閉自動備份"});
+        EXPECT_EQ(exit_codes, std::vector<int>{0});
+    }
+    static bool exposed(const QWidget* w) {
+        return w && w->windowHandle() && w->windowHandle()->isExposed();
     }
 
     std::unique_ptr<shell::LaundryApp> app;
+    QPointer<shell::UnifiedDialog> box;
     std::vector<int> exit_codes;
     std::vector<std::string> backups;
 };
@@ -125,9 +143,7 @@
 TEST_F(WindowUnderWmTest, StartsFullScreenWhenChosenElseMaximisedWithItsTitleBar) {
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "full screen" : "windowed");
-        ASSERT_TRUE(update_ui_settings([&](Json& s) { s["fullscreen"] = full; }));
-        start_window();
-        ASSERT_TRUE(settles_exposed());
+        ASSERT_NO_FATAL_FAILURE(start_window(full));
         const QRect screen = app->screen()->geometry();
         if (full) {
             EXPECT_TRUE(eventually([&] {
@@ -152,85 +168,67 @@
 // The toolkit drops a close request while a modal popup blocks the window;
 // the close box still closes the program once the popup is gone.
 TEST_F(WindowUnderWmTest, CloseBoxPressedUnderAPopupStartsTheClosingWhenThePopupGoes) {
-    ASSERT_TRUE(update_ui_settings([](Json& s) { s["fullscreen"] = false; }));
-    start_window();
-    ASSERT_TRUE(settles_exposed());
-    QPointer<shell::UnifiedDialog> box =
-        new shell::UnifiedDialog(app.get(), QStringLiteral("手動備份"), QStringLiteral("確定執行？"),
-                                 QStringLiteral("confirm"), [] {});
-    ASSERT_TRUE(eventually([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(start_window());
+    ASSERT_NO_FATAL_FAILURE(open_question());
     auto* watch = app->findChild<platform::CloseRequestWatch*>();
     ASSERT_NE(watch, nullptr);
     press_close_box(app.get());
     ASSERT_TRUE(eventually([&] { return watch->waiting(); })) << "the request waits for the popup";
     EXPECT_TRUE(backups.empty()) << "nothing closes under the popup";
     box->close();
-    ASSERT_TRUE(eventually([&] { return !exit_codes.empty(); }));
-    EXPECT_EQ(backups, std::vector<std::string>{"關閉自動備份"});
-    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    expect_closed_once();
 }
 
 // With nothing in the way the close box closes at once, and only once.
 TEST_F(WindowUnderWmTest, CloseBoxWithNothingInTheWayClosesOnce) {
-    ASSERT_TRUE(update_ui_settings([](Json& s) { s["fullscreen"] = false; }));
-    start_window();
-    ASSERT_TRUE(settles_exposed());
+    ASSERT_NO_FATAL_FAILURE(start_window());
     press_close_box(app.get());
     ASSERT_TRUE(eventually([&] { return !exit_codes.empty(); }));
     EXPECT_TRUE(eventually([&] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(backups, std::vector<std::string>{"關閉自動備份"});
-    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    expect_closed_once();
 }
 
 // The close box pressed right after the pointer rested on the window (a
-// tooltip shown), and right after a question was dismissed with Escape:
-// each request starts the closing.
-TEST_F(WindowUnderWmTest, CloseBoxAfterATooltipOrAnEscapedQuestionStartsTheClosing) {
-    ASSERT_TRUE(update_ui_settings([](Json& s) { s["fullscreen"] = false; }));
-    enum Before { tooltip, escaped, escape_with_it };
-    for (const Before before : {tooltip, escaped, escape_with_it}) {
-        SCOPED_TRACE(before == tooltip   ? "tooltip shown"
-                     : before == escaped ? "question dismissed with Escape"
-                                         : "Escape and the close box read together");
-        backups.clear();
-        exit_codes.clear();
-        start_window();
-        ASSERT_TRUE(settles_exposed());
-        if (before == tooltip) {
-            QPushButton* hovered = nullptr;
-            for (const auto& [name, b] : app->nav_btns())
-                if (b->isVisible()) hovered = b;
-            ASSERT_NE(hovered, nullptr);
-            hovered->setToolTip(QStringLiteral("看板"));
-            ASSERT_TRUE(eventually([&] { return app->isActiveWindow(); }));
-            // Into the button and a little on, as a hand comes to rest.
-            move_pointer_to(hovered);
-            ASSERT_TRUE(eventually([&] { return hovered->underMouse(); }));
-            move_pointer_to(hovered, QPoint(2, 1));
-            ASSERT_TRUE(eventually([] { return QToolTip::isVisible(); })) << "the tooltip came up";
-        } else {
-            QPointer<shell::UnifiedDialog> box =
-                new shell::UnifiedDialog(app.get(), QStringLiteral("手動備份"), QStringLiteral("確定執行？"),
-                                         QStringLiteral("confirm"), [] {});
-            ASSERT_TRUE(
-                eventually([&] { return box && box->windowHandle() && box->windowHandle()->isExposed(); }));
-            ASSERT_TRUE(eventually([&] { return box && box->isActiveWindow(); }));
-            press_escape_on(box.data());
-            if (before == escaped) {
-                ASSERT_TRUE(eventually([&] { return !box; })) << "Escape dismissed the question";
-                press_close_box(app.get());
-            } else {
-                // Both wait in the X queue while the window's thread is busy.
-                press_close_box(app.get());
-                ASSERT_TRUE(eventually([&] { return !box; })) << "Escape dismissed the question";
-            }
-        }
-        if (before == tooltip) press_close_box(app.get());
-        EXPECT_TRUE(eventually([&] { return !exit_codes.empty(); }));
-        EXPECT_EQ(backups, std::vector<std::string>{"關閉自動備份"});
-        EXPECT_EQ(exit_codes, std::vector<int>{0});
-        app.reset();
-    }
+// tooltip shown) starts the closing.
+TEST_F(WindowUnderWmTest, CloseBoxAfterATooltipStartsTheClosing) {
+    ASSERT_NO_FATAL_FAILURE(start_window());
+    QPushButton* hovered = nullptr;
+    for (const auto& [name, b] : app->nav_btns())
+        if (b->isVisible()) hovered = b;
+    ASSERT_NE(hovered, nullptr);
+    hovered->setToolTip(QStringLiteral("看板"));
+    ASSERT_TRUE(eventually([&] { return app->isActiveWindow(); }));
+    // Into the button and a little on, as a hand comes to rest.
+    move_pointer_to(hovered);
+    ASSERT_TRUE(eventually([&] { return hovered->underMouse(); }));
+    move_pointer_to(hovered, QPoint(2, 1));
+    ASSERT_TRUE(eventually([] { return QToolTip::isVisible(); })) << "the tooltip came up";
+    press_close_box(app.get());
+    expect_closed_once();
+}
+
+// So does the close box pressed right after a question was dismissed with
+// Escape.
+TEST_F(WindowUnderWmTest, CloseBoxAfterAnEscapedQuestionStartsTheClosing) {
+    ASSERT_NO_FATAL_FAILURE(start_window());
+    ASSERT_NO_FATAL_FAILURE(open_question());
+    ASSERT_TRUE(eventually([&] { return box && box->isActiveWindow(); }));
+    press_escape_on(box.data());
+    ASSERT_TRUE(eventually([&] { return !box; })) << "Escape dismissed the question";
+    press_close_box(app.get());
+    expect_closed_once();
+}
+
+// And so it does when Escape and the close box are read together.
+TEST_F(WindowUnderWmTest, CloseBoxReadTogetherWithEscapeStartsTheClosing) {
+    ASSERT_NO_FATAL_FAILURE(start_window());
+    ASSERT_NO_FATAL_FAILURE(open_question());
+    ASSERT_TRUE(eventually([&] { return box && box->isActiveWindow(); }));
+    // Both wait in the X queue while the window's thread is busy.
+    press_escape_on(box.data());
+    press_close_box(app.get());
+    ASSERT_TRUE(eventually([&] { return !box; })) << "Escape dismissed the question";
+    expect_closed_once();
 }
 
 }  // namespace
